A command whose picture comes from the icon theme stays without an icon when the theme has no drawable image under the plain name and neither Qt's style nor our own drawings can step in. Some themes do carry such an image, but only in its symbolic, one-colour form, named with the usual "-symbolic" ending, and we never ask for it. Please show that symbolic image in the toolbar and menus before giving up. Icons that are found today must stay as they are, and a command with no image in any form should still get an empty icon.

`Resolve` works through the sources of an `IconLook` in a fixed order: the theme under `themeName`, the style's `standard` pixmap, and then the drawing called `ownName`. The first icon that passes `Draws` is returned, and if none passes, the result is an empty icon. The theme is asked for one spelling only. If a theme ships an image solely as "document-save-symbolic", then `QIcon::hasThemeIcon` for "document-save" is probably false, and the theme step is skipped although a usable picture is installed.

This matters most for a look that has a theme name but neither a standard pixmap nor an own drawing, because nothing stands behind the theme there. The command actions take their icon straight from `CommandIcon`, so an empty result means a toolbar button and a menu item without a picture. The freedesktop naming convention uses the "-symbolic" ending for the one-colour form, so the second name can be derived from the first. No table row has to change, and `IconLook` needs no extra field that would always repeat the same stem.

The main decision is where the symbolic query belongs. Placing it directly after the plain theme name would keep the two theme queries together, but it would change icons that are found today. A look with both a theme name and an own drawing shows our drawing when the theme lacks the plain name, and a symbolic image would then displace it. I therefore put the query last, after `OwnIcon`. It is reached only where the present code returns an empty icon, so whatever is found now is still found first.

There is also a visual reason for that order. Symbolic images are usually dark shapes meant to be recoloured by the toolkit, and I would still have to check whether the Qt version in use does that. On a dark toolbar such an image may have little contrast, so a coloured picture is the better choice whenever one exists. Recolouring it here would mean rendering pixmaps and following palette changes, which is much more than this need justifies. A faint picture still seems better to me than none.

Both theme queries need the same checks: the name must be known to the theme, and the icon must draw something at 16 by 16. Rather than repeat them, I move them into a helper, `ThemeIcon`, which returns either a drawable icon or an empty one. `Resolve` then only has to test `isNull`. For the plain name this is the same condition as before, because an icon that is listed but draws nothing still lets the search continue.

Take a look with the theme name "edit-undo", `kNoStandard` and an empty own name, under a theme that holds only "edit-undo-symbolic". At present the plain name fails, the other two steps are skipped, and the result is empty. With the new query, "edit-undo-symbolic" is found and returned. For `kCmFileSave` the order becomes "document-save", `SP_DialogSaveButton` and then "document-save-symbolic", so the symbolic image appears only if the style's pixmap draws nothing either.

An empty theme name must not reach the new step, since it would turn into a query for the bare name "-symbolic". The step is therefore guarded by the same first-character test as the plain query. `kCmStepOver`, which goes directly to the "step-over" drawing, is unaffected, and `kSameAsWindow` used by itself still resolves to an empty icon. The comments that describe the search as ending after three sources need to mention the extra query, or they would mislead the next reader.

A test should use a small theme folder of its own, so that it does not depend on the installed themes. It should pin down that a look with only a theme name gets the symbolic image when the plain one is missing, that the plain image wins when both exist, and that an own drawing still comes before a symbolic image. The existing expectations that -1 and "ICON_NONE" give null icons should hold without change, because no look exists for them to resolve.

@@ -1,9 +1,10 @@
 /*
  * Finds the image for a command, a child window or the application. Two constant tables map
  * command numbers and window kinds to a look, which names up to three sources: the icon theme,
- * Qt's style and the program's own drawings. The first source that really draws something wins,
- * and an unknown command or kind gives an empty icon. The theme search is set up once, on the
- * first lookup that needs it.
+ * Qt's style and the program's own drawings. The first source that really draws something wins.
+ * Where none does, the theme is asked once more, for the symbolic (one-colour) form of its icon.
+ * An unknown command or kind gives an empty icon. The theme search is set up once, on the first
+ * lookup that needs it.
  */
 #include "icon_lookup.h"
 
@@ -21,9 +22,10 @@
 constexpr QStyle::StandardPixmap kNoStandard = QStyle::SP_CustomBase;
 
 // Where one image is looked for, in this order; an empty name or kNoStandard
-// skips that step.
+// skips that step. If all of them fail, the theme name is tried again with
+// "-symbolic" added, the ending freedesktop themes give their one-colour icons.
 struct IconLook {
-    const char* themeName;             // freedesktop icon name
+    const char* themeName;             // freedesktop icon name, without "-symbolic"
     // Drawn by the current widget style, so it needs a running QApplication.
     QStyle::StandardPixmap standard;   // Qt's standard icon
     const char* ownName;               // gui/icons/<name>.svg
@@ -58,7 +60,8 @@
 };
 
 // Fills the unused `look` of rows that borrow a window's icon. Used by itself it would resolve to
-// an empty icon, as all three sources are skipped.
+// an empty icon, as all three sources are skipped and there is no theme name to look up in its
+// symbolic form.
 constexpr IconLook kSameAsWindow{"", kNoStandard, ""};
 
 // Searched from the top, so the first row with a given number wins. Strings must be "" and not
@@ -141,24 +144,33 @@
 // non-null icon that may draw nothing).
 bool Draws(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull(); }
 
-// Tries theme, style and own drawing in turn. For kCmFileSave that means "document-save" from the
-// theme, then SP_DialogSaveButton; its own name is empty, so if both fail the icon is empty. For
-// kCmRun's neighbours such as kCmStepOver the first two are skipped and "step-over" is loaded
-// directly.
+// The theme's image under exactly this name, or an empty icon. A theme may list a name and still
+// have nothing to draw at toolbar size; that counts as not having it.
+QIcon ThemeIcon(const QString& name) {
+    if (!QIcon::hasThemeIcon(name)) return {};
+    QIcon icon = QIcon::fromTheme(name);
+    return Draws(icon) ? icon : QIcon();
+}
+
+// Tries theme, style and own drawing in turn, then the theme's symbolic icon. For kCmFileSave that
+// means "document-save" from the theme, then SP_DialogSaveButton; its own name is empty, so
+// "document-save-symbolic" comes next, and if that fails too the icon is empty. For kCmRun's
+// neighbours such as kCmStepOver the first two are skipped and "step-over" is loaded directly.
 QIcon Resolve(const IconLook& look) {
     // Has to come before the first theme query, which would otherwise miss the added folders and
     // the fallback theme.
     PrepareIconTheme();
-    if (*look.themeName && QIcon::hasThemeIcon(QLatin1String(look.themeName))) {
-        QIcon icon = QIcon::fromTheme(QLatin1String(look.themeName));
-        // A theme may list a name and still have nothing to draw at this size; the search then
-        // continues below.
-        if (Draws(icon)) return icon;
+    if (*look.themeName) {
+        if (QIcon icon = ThemeIcon(QLatin1String(look.themeName)); !icon.isNull()) return icon;
     }
     if (QIcon icon = StandardIcon(look.standard); Draws(icon)) return icon;
     if (*look.ownName) {
         if (QIcon icon = OwnIcon(look.ownName); Draws(icon)) return icon;
     }
+    // Last, because a one-colour image may stand out poorly on a dark toolbar; any other image is
+    // preferred to it.
+    if (*look.themeName)
+        return ThemeIcon(QStringLiteral("%1-symbolic").arg(QLatin1String(look.themeName)));
     return {};
 }
 
